Reading Kestrin.ini in the staff's language always reads the file twice and always loads a catalogue, even when the first reading has no problem lines to translate or the chosen language is already in place. StaffLocale also builds its locale anew on each call, although it only ever returns one of two. Please cut this repeated work. Settings, problem lines, the returned message and the locale must stay as they are today. Choosing the language already in force may leave the installed translator alone, so the application is then not told of a language change.

ReadKestrinIniInStaffLanguage calls KestrinIni::read once to learn the Language choice, installs that language, and then calls KestrinIni::read again without looking at what the first call returned. The second reading has one purpose: the lines in problems are composed while the file is read, so they have to be composed after the translator is in place. With an empty problems list, nothing in the result depends on the language, and the second reading only repeats file access and parsing.

InstallStaffLanguage has a similar habit. It removes and deletes whatever translator it finds, and then loads a catalogue, even when the language asked for is the one that translator already serves. Qt also notifies the application when a translator is removed or installed, so open windows may be told to retranslate themselves for no difference in text. app/main.cpp has two calls of ReadKestrinIniInStaffLanguage, so a repeat within one process is probably an ordinary case and not a contrived one.

StaffLocale is the smallest of the three costs, but it is the one that can recur while the program is in use. Each call constructs a QLocale from a language and a territory, which makes Qt look up the matching locale data. The planning board calls it when it writes the month into its title. Only two results are possible, so two function-local static QLocale objects are enough. Returning one by value copies an implicitly shared object, and a caller that alters its copy does not affect the next caller.

For the installation I need a precise meaning of "already in force". Comparing installedLanguage() with the requested language is not sufficient. It starts as Italian before anything is installed, and it is also set before the catalogue is loaded, so it holds the requested language even after a failed load. The translator pointer has to be live as well. It is null at the start, after a failure, and after the application object has deleted its child, and in all three cases the next call must load again as it does now.

There is one more state to respect. A translator created without an application object has a null parent and cannot really be installed. The function is documented as needing that object, but today a later call with the application present would repair the situation. I therefore also compare the translator's parent with QCoreApplication::instance(). If they differ, the language does not count as in force and the normal path runs. The comparison costs next to nothing and keeps the shortcut from preserving a useless translator.

The reading function then has two independent reasons to keep its first result: problems is empty, or the chosen language was in force before the first reading, so that any lines are already in the right language. The second condition has to be evaluated before InstallStaffLanguage runs, because afterwards it is true for every successful install and would wrongly suppress the reading that translates the lines. The call to InstallStaffLanguage itself stays unconditional, so untranslated still receives its return value on every path.

Take a folder whose file says Language = en and has no unusable value, in a process where nothing is installed yet. Under the present lines, two successive calls read the file four times and load kestrin_en.qm twice. Under the new lines each call reads it once, and only the first call loads the catalogue, so there are two readings and one load. Both versions return the same settings with empty problems, and untranslated is empty provided the catalogue loads.

Now add TimeoutSeconds = abc to that file, which produces a problem line. The first call still reads twice, because the first reading writes its line before English is installed. The second call finds English in force and keeps its only reading, so the two calls make three readings in place of four. If the Italian catalogue is missing, the pointer stays null. Each call then tries the load again and returns the same message, and a file with problems is still read twice.

I considered skipping the second reading whenever the choice is Italian, since the program's own texts are Italian already. That is unsafe, because a problem line might include an error text from Qt, which does come from the Italian catalogue. I also considered keeping both translators loaded so that switching is cheap, but switching back and forth is rare and the file deliberately holds one translator at a time. Reading only the Language key first would need a new function in KestrinIni, which is more than this needs.

Tests should pin down that problem lines come out in English on the first call for a file with Language = en and a bad value, and that they are unchanged on a second call. A test can also install English twice and watch for language change events on the application: the second install should cause none, and it should return an empty string. Switching from English to Italian must still replace the translator, and StaffLocale must follow even if Qt's catalogue is missing. The comment at the top describes the unconditional double reading, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Picks the staff language from Kestrin.ini's choice or the system locale, installs one translator
  * for it at a time and remembers the language for StaffLocale. Both the translator and the
- * language live in function-local statics, so each install removes and deletes the previous
- * translator before loading the new one. Reading Kestrin.ini in the staff language reads the file
- * twice: first to learn the choice, then again after the install so that the messages it writes
- * while being read come out translated.
+ * language live in function-local statics. Installing the language already in force does nothing;
+ * any other install removes and deletes the previous translator before loading the new one.
+ * Reading Kestrin.ini in the staff language reads the file once to learn the choice. It is read
+ * again after the install only when the first reading wrote messages and the language was not in
+ * force yet, so that those messages come out translated.
  */
 #include "context/StaffLanguage.h"
 
@@ -22,7 +23,8 @@
 QPointer<QTranslator>& installedTranslator()
 {
     // A QPointer turns null if the translator is deleted elsewhere, for example together with the
-    // application object that is its parent.
+    // application object that is its parent. It is null as well before the first install and after
+    // a failed one; the next install then loads its catalogue whatever the language.
     static QPointer<QTranslator> translator;
     return translator;
 }
@@ -31,6 +33,16 @@
 {
     static StaffLanguage language = StaffLanguage::Italian;
     return language;
+}
+
+// Whether installing `language` would only load again what is in place. The language alone does not
+// tell: it is recorded even when loading fails. A translator made without the present application
+// object is not installed in it and does not count.
+bool isInForce(StaffLanguage language)
+{
+    const QPointer<QTranslator>& translator = installedTranslator();
+    return translator && translator->parent() == QCoreApplication::instance()
+           && installedLanguage() == language;
 }
 
 } // namespace
@@ -50,6 +62,10 @@
 
 QString InstallStaffLanguage(StaffLanguage language)
 {
+    // Removing and installing a translator makes every window retranslate itself; spare them that,
+    // and the loading, when the texts would stay the same.
+    if (isInForce(language))
+        return {};
     if (QPointer<QTranslator>& old = installedTranslator(); old) {
         QCoreApplication::removeTranslator(old);
         delete old;
@@ -78,18 +94,25 @@
 
 KestrinIni ReadKestrinIniInStaffLanguage(const QString& workDir, QString* untranslated)
 {
-    const QString failed =
-        InstallStaffLanguage(ChooseStaffLanguage(KestrinIni::read(workDir).Language));
+    const KestrinIni ini = KestrinIni::read(workDir);
+    const StaffLanguage language = ChooseStaffLanguage(ini.Language);
+    // Only the problem lines depend on the language. Asked before the install, which would make
+    // the chosen language the one in force.
+    const bool inStaffLanguage = ini.problems.isEmpty() || isInForce(language);
+    const QString failed = InstallStaffLanguage(language);
     if (untranslated)
         *untranslated = failed;
+    if (inStaffLanguage)
+        return ini;
     return KestrinIni::read(workDir);
 }
 
 QLocale StaffLocale()
 {
-    return installedLanguage() == StaffLanguage::English
-               ? QLocale(QLocale::English, QLocale::UnitedStates)
-               : QLocale(QLocale::Italian, QLocale::Italy);
+    // Looked up once each; the copies handed out share their data.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return installedLanguage() == StaffLanguage::English ? english : italian;
 }
 
 } // namespace kestrin
